The whole-game tests of rush check little of what happens in between. One plays a full countdown with a moving pointer and then looks at totals, such as the score being a multiple of 100. A target scored a frame late, put in the wrong slot or placed from the wrong random number could pass. The sound test sets aside the target sounds heard during its countdown. I want complete games, played in several ways, checked after every frame against the game's rules: ball, targets, timer, score, random numbers and both texts. Each target scored should be heard once, in its own frame.

The whole-game test moves the pointer with a formula, calls `run_frame()` until `frames_left` runs out, and counts the frames where `spawn_timer` is zero. Its last check is that the score is a multiple of 100. All of that looks at sums. If the game scored a target one frame late, or reused the wrong slot, the sums would most likely still look reasonable.

The sound test has a similar gap. Its countdown loop collects what `heard.take()` returns and keeps only sounds that are not `target`. A target sound played twice, or not at all, during those 1600 frames is thrown away by the `if`. The loop also leaves the pointer wherever the earlier part of the test put it, so whether any target is reached there is a matter of luck.

What I want is a second, independent account of the rules that runs alongside the game and is compared after every frame. A struct called `Rules` holds its own countdown, spawn timer, score, target table and generator state, and its `frame()` applies one frame to them. Each comparison is then simple equality, and a failure names the first frame where the two part ways.

The alternative is a table of recorded positions and scores for one long game. That would pin the same frames, but nobody could tell from the numbers why they are right, and a deliberate change to one rule would mean replacing the whole table. A digest of the state would be even less helpful on failure. Since the rules are short, telling them again costs little and reads as documentation.

The order inside `Rules::frame()` matters. The spawn comes before the collection, because a target that lands within reach of the ball is collected in that same frame. The collection uses the ball's position after its move. The timer places a target when it passes `spawn_period`, which is 40, so the first spawn falls on frame 41, and the timer returns to zero whether or not a slot is free.

The random numbers need care, because `rand15` keeps one state for the whole process. If the model drew from it directly, it would disturb the game it is checking. So `Rules` carries its own `generator`, starting at 1 to match `rand15::srand(1)`, and `draw()` swaps it in around a single `rand15::rand()` call. Comparing `rand15::state()` with it after each frame also shows that a full table draws nothing. The two draws sit in a braced initialiser, which C++ evaluates left to right, so x always takes the first value.

I do not want the model to predict the ball's exact pixel. The minor axis of a sloping line depends on how the line routine rounds, and copying that routine would just repeat the implementation. Instead `runs_toward()` states what a move may do: advance 99 pixels along the longer axis, or to the pointer if that is nearer, and stay less than one pixel from the ideal line. The model then takes the ball's checked position from the game as its input.

The same inequality covers both axes. For a move from (500, 400) toward (0, 0) the distance is 500 and the advance is 99. If the ball ends at (401, 321), the x term is 0 and the y term is 100 in absolute value, both under 500, so the move is accepted. At (402, 321) the x term is 500, which is not less than 500, so being one pixel short on the longer axis is rejected. When the pointer is already on the ball the distance is zero and the inequality could never hold, so that case asks for no movement at all.

A predicate like this should itself be tied to something concrete. The test with the exact positions after each move is the right place: after its `move_ball()` call I also ask `runs_toward()` about the move just made. The literal expectations stay as they are, and they show that the predicate accepts the moves known to be right.

Three ways of playing reach different parts of the rules. `sweep()` is the formula that the whole-game test already uses, given a name so that the other tests can share it: pointer (0, 0) at index 0, (37, 53) at index 1, (370, 50) at index 10. `chase()` points at the target in the lowest active slot, so slots are freed and filled again all game long. `rest()` holds the ball in its starting corner, where the table fills and later spawn ticks find no free slot.

Equality with the model would be a weak result if nothing ever happened, so each way has a minimum score. For chasing it can be worked out: spawns come every 41 frames, so 1600 frames hold 39 of them, the last on frame 1599. Targets and ball are never more than 619 pixels apart on an axis, and seven moves cover 693, so each of the first 38 is collected before the next appears. That gives at least 3800 points. The last target has only one frame left and may or may not be reached, so I do not demand it. Sweeping must score at least 100, and resting has a floor of 0.

The texts belong in the same loop, since they are what the player sees of this state. After the first frame 1599 frames are left, which is 39 whole seconds and 39 frames, so the screen must show "39.39 sec left"; after the last it must show "0.0 sec left". The score text is compared with the model's score at `score_text_x`. This relies on the texts being drawn once the frame has collected and counted down, which matches how `run_frame()` is described.

In the sound test I drive the countdown with `sweep(frame - 1)`, so that it plays the same pointer path as the whole-game test, whose index starts at 0. For each frame I count the `target` sounds and compare them, times `points_per_target`, with the gain in score. A frame that gains 200 points must give two target sounds; today that frame passes with none. The other sounds still go into `heard_at` with their frame numbers, so the expected ticks and the closing sound are compared as before, and a final check ensures that some target was scored.

The cost is three more games of 1600 frames, each with two small text comparisons per frame, which should be modest beside the full-size pictures that every frame already draws. I use `ASSERT` inside the loop, because once the game and the model disagree every later frame would only repeat the failure. A `SCOPED_TRACE` with the way of playing and the frame number makes that first failure easy to find. Only `<algorithm>` and `<cstdlib>` are needed as new includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -46,6 +48,59 @@
         int n = 0;
         for (const rush::Target& t : rush::targets) n += t.active;
         return n;
+    }
+};
+
+struct Point {
+    int x, y;
+};
+
+// Whether a move may take the ball from `from` to `to`: 99 pixels on along
+// the longer axis, or to the pointer where that is nearer, and less than a
+// pixel off the line.
+bool runs_toward(Point from, Point pointer, Point to) {
+    const int dx = pointer.x - from.x, dy = pointer.y - from.y;
+    const int away = std::max(std::abs(dx), std::abs(dy));
+    const int on = std::min(away, rush::steps_per_move - 1);
+    if (away == 0) return to.x == from.x && to.y == from.y;
+    return std::abs((to.x - from.x) * away - dx * on) < away && std::abs((to.y - from.y) * away - dy * on) < away;
+}
+
+// Ways to play: where the pointer is in each frame of a game, from 0.
+Point sweep(int frame) { return {(frame * 37) % 640, (frame * 53) % 480}; }
+Point chase(int) {
+    for (const rush::Target& t : rush::targets)
+        if (t.active) return {t.x, t.y};
+    return {rush::ball_x, rush::ball_y};
+}
+Point rest(int) { return {0, 0}; }
+
+// The rules told a second time, apart from the game's own code: what each
+// frame leaves behind, given where its move put the ball.
+struct Rules {
+    int frames_left = rush::game_frames, spawn_timer = 0, score = 0;
+    unsigned long generator = 1;  // its own, started as srand(1) starts the game's
+    rush::Target targets[rush::target_slots] = {};
+
+    int draw(int range) {
+        std::swap(rand15::state(), generator);
+        const int value = rand15::rand() % range + 20;
+        std::swap(rand15::state(), generator);
+        return value;
+    }
+    void frame(Point ball) {
+        --frames_left;
+        if (++spawn_timer > rush::spawn_period) {
+            spawn_timer = 0;
+            auto slot = std::find_if(std::begin(targets), std::end(targets),
+                                     [](const rush::Target& t) { return !t.active; });
+            if (slot != std::end(targets)) *slot = {draw(600), draw(460), true};
+        }
+        for (rush::Target& t : targets) {
+            if (!t.active || std::abs(t.x - ball.x) >= rush::reach || std::abs(t.y - ball.y) >= rush::reach) continue;
+            t.active = false;
+            score += rush::points_per_target;
+        }
     }
 };
 
@@ -69,7 +124,9 @@
         rush::ball_y = m.from_y;
         headless::set_mouse(m.to_x, m.to_y);
         for (auto [x, y] : m.after) {
+            const Point from{rush::ball_x, rush::ball_y};
             rush::move_ball();
+            EXPECT_TRUE(runs_toward(from, {m.to_x, m.to_y}, {rush::ball_x, rush::ball_y}));
             EXPECT_EQ(rush::ball_x, x) << m.from_x << "," << m.from_y << " -> " << m.to_x << "," << m.to_y;
             EXPECT_EQ(rush::ball_y, y) << m.from_x << "," << m.from_y << " -> " << m.to_x << "," << m.to_y;
         }
@@ -354,7 +411,8 @@
     // The pointer sweeps the field so that targets keep being collected.
     int ticks = 0;
     for (int frame = 0; rush::frames_left > 0; ++frame) {
-        headless::set_mouse((frame * 37) % 640, (frame * 53) % 480);
+        const Point pointer = sweep(frame);
+        headless::set_mouse(pointer.x, pointer.y);
         rush::run_frame();
         ticks += rush::spawn_timer == 0;
     }
@@ -362,6 +420,51 @@
     EXPECT_GT(rush::score, 0);
     EXPECT_LE(rush::score, 3900);
     EXPECT_EQ(rush::score % 100, 0);
+}
+
+TEST_F(Rush, EveryFrameOfAWholeGameFollowsTheRules) {
+    const struct {
+        const char* name;
+        Point (*pointer)(int frame);
+        int at_least;  // points
+    } ways[] = {
+        {"sweep", sweep, 100},
+        {"chase", chase, 3800},  // all but the last target, placed a frame before the end
+        {"rest", rest, 0},       // the table fills and stays full
+    };
+    const int white = makecol(255, 255, 255);
+    for (const auto& way : ways) {
+        rand15::srand(1);
+        rush::reset_state();
+        Rules rules;
+        for (int frame = 0; frame < rush::game_frames; ++frame) {
+            SCOPED_TRACE(std::string(way.name) + ", frame " + std::to_string(frame + 1));
+            const Point from{rush::ball_x, rush::ball_y}, pointer = way.pointer(frame);
+            headless::set_mouse(pointer.x, pointer.y);
+            rush::run_frame();
+            const Point ball{rush::ball_x, rush::ball_y};
+            ASSERT_TRUE(runs_toward(from, pointer, ball)) << ball.x << "," << ball.y;
+            rules.frame(ball);
+            ASSERT_EQ(rush::frames_left, rules.frames_left);
+            ASSERT_EQ(rush::spawn_timer, rules.spawn_timer);
+            ASSERT_EQ(rush::score, rules.score);
+            ASSERT_EQ(rand15::state(), rules.generator);
+            for (int slot = 0; slot < rush::target_slots; ++slot) {
+                const rush::Target& t = rush::targets[slot];
+                ASSERT_EQ(t.active, rules.targets[slot].active) << "slot " << slot;
+                if (!t.active) continue;
+                ASSERT_EQ(t.x, rules.targets[slot].x) << "slot " << slot;
+                ASSERT_EQ(t.y, rules.targets[slot].y) << "slot " << slot;
+            }
+            const std::string left = std::to_string(rules.frames_left / rush::frames_per_second) + "." +
+                                     std::to_string(rules.frames_left % rush::frames_per_second) + " sec left";
+            const std::string points = std::to_string(rules.score) + " points";
+            std::string why;
+            ASSERT_TRUE(headless::shows_text(screen, 0, 0, left, white, &why)) << why;
+            ASSERT_TRUE(headless::shows_text(screen, rush::score_text_x, 0, points, white, &why)) << why;
+        }
+        EXPECT_GE(rush::score, way.at_least) << way.name;
+    }
 }
 
 // --- The sounds ---
@@ -387,10 +490,21 @@
     rush::reset_state();
     std::vector<std::pair<int, int>> heard_at;  // frame, sound
     for (int frame = 1; rush::frames_left > 0; ++frame) {
+        const Point pointer = sweep(frame - 1);
+        headless::set_mouse(pointer.x, pointer.y);
+        const int score_before = rush::score;
+        int targets_heard = 0;
         rush::run_frame();
-        for (int s : heard.take())
-            if (s != target) heard_at.push_back({frame, s});
-    }
+        for (int s : heard.take()) {
+            if (s == target)
+                ++targets_heard;
+            else
+                heard_at.push_back({frame, s});
+        }
+        // A target's sound once for each target that the frame scores.
+        EXPECT_EQ(targets_heard * rush::points_per_target, rush::score - score_before) << "frame " << frame;
+    }
+    EXPECT_GT(rush::score, 0) << "no target was collected";
     const std::vector<std::pair<int, int>> expected = {{1400, tick}, {1440, tick}, {1480, tick},
                                                        {1520, tick}, {1560, tick}, {1600, time_up}};
     EXPECT_EQ(heard_at, expected);
